When make_photo cannot finish writing a photo, for example because the disk fills up, it exits with a failure but leaves the truncated JPEG under the requested name. The tests and the benchmark that fill images/ with large photographs can then take half a photo for a whole one. If the error only appears when the file is closed, the tool also says nothing about it.

A failed write or a failed close should print an error, exit with a failure as today, and take the unfinished file away. An output that is not a regular file, such as a device, must stay in place.

The program opens argv[1] with mode "wb", so the requested name exists, and is empty, from that moment. After that there are two ways to fail. An error inside libjpeg goes to the handler that jpeg_std_error installs, which, as the comment beside that call says, ends the program. An error from the last std::fclose only turns into the return value 1. In neither case does anything touch the file again, so whatever bytes reached the disk stay there under the final .jpg name.

That matters because of what the tool is for. Its header comment says that it serves tests and a benchmark that fill images/ with large photographs. A truncated JPEG still begins with a valid header, and a step that only checks whether the file exists will accept it. A benchmark could then measure half a photo, and a test could fail far from the real cause. Whether a particular script skips files that already exist still has to be checked, but the tool should not depend on the answer.

Take `make_photo images/a.jpg 8000 6000 1` on a disk that fills up halfway. Today libjpeg's handler prints its message and exits with a failure status, and images/a.jpg remains with its first part. With the new handler the message and the status are the same, but the stream is closed and images/a.jpg is removed before the program exits. If the write succeeds up to the end and only std::fclose reports an error, today's result is a silent 1. Afterwards std::perror names the path and the reason, the file is removed, and the result is still 1.

The natural place for the libjpeg case is the error_exit member of jpeg_error_mgr, because write errors during compression arrive there. The handler only receives a j_common_ptr, so it needs a way to reach the stream and the path. I put the jpeg_error_mgr first in a small struct, PhotoErrors, and cast info->err back to that struct. This is the usual way to extend libjpeg's error manager, and it avoids global variables.

I considered a setjmp and longjmp return into main, which is the other common pattern with this library. It would bring non-local jumps into a function that owns several std::vector objects, and it would gain nothing, since the program ends anyway. Exiting from the handler is what the default one does already, so I keep that behaviour and add only the cleanup. The order is to print the message, destroy the compressor, close the stream, remove the file and then exit. Closing before removing also suits platforms that refuse to delete an open file.

Another approach would be to write under a temporary name and rename at the end. That would also protect an older photo of the same name, but it would put a second, unexpected name into images/ while the tool runs, and something that lists that directory could pick it up. Today's "wb" already discards the older content as soon as the file is opened, so removing the remains after a failure loses nothing that was still whole.

Removal needs one precaution. The output path may be a device, and /dev/full is the obvious one for provoking a write error. A plain remove run as root would delete the device node itself. So removeUnfinished first asks std::filesystem::is_regular_file and returns if the answer is no. With /dev/full as the path, the program therefore reports the write error, exits with a failure and leaves the device alone. The check follows symbolic links while the removal does not, so for a link to a regular file the link goes. The requested name then no longer leads to half a photo, which is the point.

The removal itself can fail, for instance if the directory has become read-only. I use the std::error_code overloads so that no exception passes through libjpeg's C frames, and I print a line saying that the unfinished file could not be removed. The exit status is a failure in any case.

The setup order in main matters too. jpeg_create_compress can itself raise an error, so error_exit, file and path all have to be set before that call. The file is already open at that point, so the handler always has a valid stream to close. The comment about the default handler becomes false and has to go, and the header comment should state what happens on failure.

A test should pin down both outcomes. On a very small filesystem, a large photo should give a non-zero status, a message on stderr and no file under the requested name. With /dev/full, the status should be non-zero and the device should still exist. An ordinary small photo should still give status 0 and a file that decodes. The compression settings next to the error setup are untouched, so a successful run should write what it writes now.

@@ -2,15 +2,52 @@
 // shapes of colour with fine grain over them, baseline, quality 90, 4:2:0.
 // A 48-megapixel one comes out at about the size a camera's is, in a second,
 // for the tests and the benchmark that fill images/ with large photographs.
+// When writing fails, it removes the unfinished file and exits with a failure,
+// so that no later step takes half a photo for a whole one.
 // Usage: make_photo <file.jpg> <width> <height> <seed>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
+
+// libjpeg's error manager, with what the handler needs to clean up. libjpeg
+// hands back a pointer to the manager alone, so that has to come first.
+struct PhotoErrors {
+    jpeg_error_mgr base;
+    FILE* file;
+    const char* path;
+};
+
+// Removes a photo that was not written to its end. Only a regular file goes:
+// a device given as the output, /dev/full for one, stays where it is.
+static void removeUnfinished(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "make_photo: cannot remove the unfinished %s: %s\n", path,
+                     error.message().c_str());
+    }
+}
+
+// Like libjpeg's default handler, prints the message and ends the program,
+// but closes and removes the unfinished file first.
+[[noreturn]] static void failPhoto(j_common_ptr info) {
+    PhotoErrors* errors = reinterpret_cast<PhotoErrors*>(info->err);
+    (*info->err->output_message)(info);
+    jpeg_destroy(info);
+    std::fclose(errors->file);  // before the removal: some systems keep an open file
+    removeUnfinished(errors->path);
+    std::exit(EXIT_FAILURE);
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -29,8 +66,12 @@
         return 1;
     }
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);  // the default handler ends the program on an error
+    PhotoErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    // All set before jpeg_create_compress, which can already fail.
+    errors.base.error_exit = failPhoto;
+    errors.file = file;
+    errors.path = argv[1];
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -89,5 +130,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0 ? 0 : 1;
+    // The last of the data may only reach the disk here, so this can fail too.
+    if (std::fclose(file) != 0) {
+        std::perror(argv[1]);
+        removeUnfinished(argv[1]);
+        return 1;
+    }
+    return 0;
 }
